The profile file reader promises more than its tests check. The line length bound is tried only with a line well past it, so an off-by-one would go unnoticed. The functions that classify one listing line, name the batch file a command calls, decode profile bytes and judge whether a file is UTF-8 are never called directly, although other code can rely on each of them. Please cover their documented results: the exact length bound, skipped, refused and listed lines, called batch files, byte-order marks, malformed bytes and unreadable files. The reader's behaviour must not change.

The listing test builds `longPath` from "/p/" and `kMaximumListingLineLength` further characters. That constant is 8 * 1024, so the path has 8195 characters, and with "alpha" and the tab in front of it the line has 8201. The line is therefore nine characters over the bound. The header says that a line longer than the bound is refused, which means that a line of exactly 8192 characters is still a good one.

The present row cannot tell those two readings apart. If the comparison in the reader became "at least" instead of "more than", the line of 8201 characters would still be refused and the row would still pass. The same holds if the bound drifted upwards by a few characters. A limit is best pinned from both sides, so I want one line that just fits and one that is a single character too long.

For this I add `boundPath`, which is "/p/" filled up with `leftJustified` to the bound minus the size of "alpha" and the tab. That gives a path of 8186 characters and a line of 8192, which has to be listed with `refused` at 0. The same path with one more character gives a line of 8193, which has to be refused and counted once. I derive the width from the literal "alpha\t" instead of writing a bare 6, so that the arithmetic explains itself. The existing row with `longPath` stays as it is.

The second weakness is in how the table is used. Each row goes through `parseProfileListing` only, but the header also offers `readListingLine`, which judges one line by the same rules and returns a kind with views of the name and the path. The two probably share their code, yet nothing in this loop would notice if they came apart. The table already holds the interesting names, so the cheapest strong check is to send every row through both functions and expect the same verdict.

In the loop I keep the joined text in a `QString` named `line` before I call `readListingLine`. This matters because `name` and `path` of the result are `QStringView` members that point into the line. If I passed a temporary string, the views would dangle by the time the expectations read them. For a listed row I compare both views with the row's own values. For a refused row I compare only the kind, because the header does not say what the views hold then.

The table has only listed and refused rows, so it never reaches the third kind, `skipped`. I give that a small test of its own, with an empty line, a line without a tab, one without a name and one whose path is only blanks. A refused name stands beside them so that the difference between the two kinds is explicit. Two listed lines complete it: "  alpha \t  /p/alpha.yaml  " has to give "alpha" and "/p/alpha.yaml" without the surrounding blanks, and a second tab has to remain part of the path. I leave out a line that is both overlong and without a tab, because the header's wording does not settle which of the two rules comes first.

The batch file test looks only at the project path that comes out at the end. `batchFileOfCommand` is the declared way to learn which file that project was read from, and its answer is not examined there. For the command in `own`, which calls the batch file and also names `--project /own`, the present check proves that the project is "/own". It does not prove that the function reports no batch file, and a caller that trusted a wrong answer there would look at a file that has no say in the project.

I therefore ask `batchFileOfCommand` about the commands of `existing` and `upper` and expect the path in `batch`, and then about `own` and expect an empty optional. A command that neither names a project nor calls a file has to give an empty optional as well. I take the commands from `parse(...).command()`, so that the function sees the unescaped text and not the YAML line. I assert nothing about a batch file that is absent or malformed: the header describes the file whose text is searched, and whether such a file still counts has to be checked in the implementation first.

Decoding is the remaining part. `parse` receives a `QString`, so the step from bytes to text is not exercised by it. `decodeProfileText` promises UTF-8, a dropped leading byte-order mark and a replacement character for every malformed sequence. The mark matters in practice, because it would sit directly in front of the first key of a file. With the bytes EF BB BF before "tunnel_id: tun_a", I expect exactly the text that the unmarked bytes give, and a tunnel id of "tun_a" from it.

For malformed input I use a single FF byte in a comment line, which can only be one malformed sequence and so has to become one U+FFFD. Longer broken sequences may be counted differently by different decoders, and I do not want the test to rest on that. The key on the next line still has to be found, which shows that the bad byte does not cost the rest of the file. A valid two-byte character in the plain sample makes sure that the text is really read as UTF-8.

`isUtf8ProfileFile` gets a test with three files in a `QTemporaryDir`. One holds valid text with a character outside ASCII and has to give true. One holds an FF byte and has to give false, even though `decodeProfileText` would still produce usable text from it. The third path does not exist and has to give false, because the header says so for files that cannot be read. I leave out a file with a byte-order mark, since the header does not say outright how this function treats it.

All of this uses what the test already has: `test::writeAll`, `QTemporaryDir`, `SCOPED_TRACE` and the `parse` helper, so no new include is needed. I considered folding everything into one large test, but a failure is easier to place when each function's rules stand beside related checks. The expectations come from the header's stated contract, so a failure would mean that the reader and its description disagree.

@@ -37,6 +37,9 @@
 TEST(TunnelProfileListingTest, ALineWhoseNameTunnelClientNeverGivesOrThatIsTooLongIsSkippedAndCounted) {
     const QString name128 = QStringLiteral("a") + QString(127, u'b');
     const QString longPath = QStringLiteral("/p/") + QString(TunnelProfileFileReader::kMaximumListingLineLength, u'x');
+    // With "alpha" and a tab before it, a line of exactly the bound.
+    const QString boundPath = QStringLiteral("/p/").leftJustified(
+        TunnelProfileFileReader::kMaximumListingLineLength - QStringLiteral("alpha\t").size(), u'x');
     const struct {
         const char *what;
         QString name;
@@ -56,6 +59,8 @@
         {"a slash", QStringLiteral("a/b"), QStringLiteral("/p/b.yaml"), false},
         {"a letter outside ASCII", QStringLiteral("caf\u00e9"), QStringLiteral("/p/c.yaml"), false},
         {"a NUL byte", QString::fromUtf8("go\0od", 5), QStringLiteral("/p/good.yaml"), false},
+        {"a line of exactly the bound", QStringLiteral("alpha"), boundPath, true},
+        {"a line one character over the bound", QStringLiteral("alpha"), boundPath + u'x', false},
         {"a line longer than the bound", QStringLiteral("alpha"), longPath, false},
         {"a name of 7,000,000 characters", QString(7000000, u'n'), QStringLiteral("/p/n.yaml"), false},
     };
@@ -64,12 +69,19 @@
         qsizetype refused = -1;
         const QList<TunnelProfileListing> listings =
             TunnelProfileFileReader::parseProfileListing(c.name + u'\t' + c.path + u'\n', &refused);
+        // The line read alone gets the same verdict; its views need it kept.
+        const QString line = c.name + u'\t' + c.path;
+        const TunnelProfileFileReader::ListingLine read = TunnelProfileFileReader::readListingLine(line);
         if (c.listed) {
             EXPECT_EQ(listings, (QList<TunnelProfileListing>{{c.name, c.path}}));
             EXPECT_EQ(refused, 0);
+            EXPECT_EQ(read.kind, TunnelProfileFileReader::ListingLine::listed);
+            EXPECT_EQ(read.name.toString(), c.name);
+            EXPECT_EQ(read.path.toString(), c.path);
         } else {
             EXPECT_TRUE(listings.isEmpty());
             EXPECT_EQ(refused, 1);
+            EXPECT_EQ(read.kind, TunnelProfileFileReader::ListingLine::refused);
         }
     }
     // Lines without a tab or with an empty side are no profile names to
@@ -81,6 +93,36 @@
     EXPECT_EQ(listings, (QList<TunnelProfileListing>{{QStringLiteral("alpha"), QStringLiteral("/p/a.yaml")},
                                                      {QStringLiteral("beta"), QStringLiteral("/p/a.yaml")}}));
     EXPECT_EQ(refused, 2);
+}
+
+TEST(TunnelProfileListingTest, ASingleLineIsSkippedRefusedOrListedWithItsSidesTrimmed) {
+    using Line = TunnelProfileFileReader::ListingLine;
+    const struct {
+        const char *what;
+        QString raw;
+        Line::Kind kind;
+        QString name;
+        QString path;
+    } cases[] = {
+        {"an empty line", QString(), Line::skipped, QString(), QString()},
+        {"no tab", QStringLiteral("no tab here"), Line::skipped, QString(), QString()},
+        {"no name", QStringLiteral("\t/p/nameless.yaml"), Line::skipped, QString(), QString()},
+        {"a blank path", QStringLiteral("pathless\t   "), Line::skipped, QString(), QString()},
+        {"a bad name", QStringLiteral("bad name\t/p/a.yaml"), Line::refused, QString(), QString()},
+        {"blanks around both sides", QStringLiteral("  alpha \t  /p/alpha.yaml  "), Line::listed,
+         QStringLiteral("alpha"), QStringLiteral("/p/alpha.yaml")},
+        {"a second tab", QStringLiteral("beta\t/p/beta.yaml\tmore"), Line::listed,
+         QStringLiteral("beta"), QStringLiteral("/p/beta.yaml\tmore")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Line line = TunnelProfileFileReader::readListingLine(c.raw);
+        EXPECT_EQ(line.kind, c.kind);
+        if (c.kind == Line::listed) {
+            EXPECT_EQ(line.name.toString(), c.name);
+            EXPECT_EQ(line.path.toString(), c.path);
+        }
+    }
 }
 
 TEST(TunnelProfileFileReaderTest, KeysAreFoundAtAnyIndentationAndTheFirstMatchWins) {
@@ -150,10 +192,47 @@
     const QString own = QStringLiteral("command: \"call \\\"%1\\\" --project /own\"").arg(batch);
     EXPECT_EQ(parse(own).projectPath(), QStringLiteral("/own"));
 
+    // The batch file is given for a command searched through it, and none
+    // for a command that is searched itself.
+    for (const QString &yaml : {existing, upper}) {
+        const std::optional<QString> called = TunnelProfileFileReader::batchFileOfCommand(parse(yaml).command());
+        ASSERT_TRUE(called.has_value()) << yaml.toStdString();
+        EXPECT_EQ(*called, batch) << yaml.toStdString();
+    }
+    EXPECT_FALSE(TunnelProfileFileReader::batchFileOfCommand(parse(own).command()).has_value());
+    EXPECT_FALSE(TunnelProfileFileReader::batchFileOfCommand(QStringLiteral("cmd /c echo ready")).has_value());
+
     // A batch file that is not UTF-8 leaves the command as the text searched.
     const QString broken = dir.filePath(QStringLiteral("broken.cmd"));
     test::writeAll(broken, QByteArray("--project /from-file \xFF\xFE\n"));
     EXPECT_EQ(parse(QStringLiteral("command: \"call \\\"%1\\\"\"").arg(broken)).projectPath(), QString());
+}
+
+TEST(TunnelProfileFileReaderTest, ProfileBytesAreDecodedWithoutAByteOrderMarkAndPastMalformedBytes) {
+    const QByteArray plain("tunnel_id: tun_a\n# caf\xC3\xA9\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    const QString text = QStringLiteral("tunnel_id: tun_a\n# caf\u00e9\n");
+    EXPECT_EQ(TunnelProfileFileReader::decodeProfileText(plain), text);
+    EXPECT_EQ(TunnelProfileFileReader::decodeProfileText(marked), text);
+    EXPECT_EQ(parse(TunnelProfileFileReader::decodeProfileText(marked)).tunnelId(), QStringLiteral("tun_a"));
+
+    // A malformed byte costs one character, not the keys after it.
+    const QString repaired = TunnelProfileFileReader::decodeProfileText(QByteArray("# \xFF\ntunnel_id: tun_a\n"));
+    EXPECT_EQ(repaired, QStringLiteral("# \uFFFD\ntunnel_id: tun_a\n"));
+    EXPECT_EQ(parse(repaired).tunnelId(), QStringLiteral("tun_a"));
+}
+
+TEST(TunnelProfileFileReaderTest, OnlyAReadableFileOfValidBytesIsAUtf8ProfileFile) {
+    QTemporaryDir dir;
+    const QString valid = dir.filePath(QStringLiteral("valid.yaml"));
+    test::writeAll(valid, QByteArray("tunnel_id: tun_a\n# caf\xC3\xA9\n"));
+    EXPECT_TRUE(TunnelProfileFileReader::isUtf8ProfileFile(valid));
+
+    const QString malformed = dir.filePath(QStringLiteral("malformed.yaml"));
+    test::writeAll(malformed, QByteArray("# \xFF\ntunnel_id: tun_a\n"));
+    EXPECT_FALSE(TunnelProfileFileReader::isUtf8ProfileFile(malformed));
+
+    EXPECT_FALSE(TunnelProfileFileReader::isUtf8ProfileFile(dir.filePath(QStringLiteral("gone.yaml"))));
 }
 
 TEST(TunnelProfileFileReaderTest, AFileWithoutKeysStillGivesAFreshProfile) {
